The text style services trust the numbers they are given. A preview style with a negative or non-finite size, or a width factor that is not a positive finite number, can be written into the drawing, where every text using that style suffers. A new record that the style table refuses is still reported as success. Drawing a right-aligned text through a zero-scale transform computes a NaN position.

Refuse such styles and report refused records as failures, leaving the caller's id alone. An empty name should not open the table for write in any lookup. Text whose height or placement is unusable should draw nothing and set no traits.

The weakness is the same in the style functions and in the drawing: values go from the input to the drawing database or the world draw with no check that they mean anything. copyStyleInto hands style.xScale() straight to the record, and SyncTextStyleRecord only looks at the name and the database pointer before it goes on. The text size most likely takes the same path as the width factor.

Take a style with an x-scale of 0. Today SyncTextStyleRecord gets past its one guard, calls copyStyleInto and returns 1, so the caller believes it has a good style while the record has been asked to make its characters zero wide. With the check in place the function returns 0 before it opens anything, and id keeps the value it had. A style of size 2.5 and x-scale 1 passes the check and goes through as before.

The check has to come before the table is opened for write, not next to the setters. An existing record is shared: overwriting it changes all texts that already refer to it, so finding the bad value halfway through copyStyleInto would be too late. Refusing the whole style is also better than replacing a bad number with a default. The function promises a record that matches the given style, and a silent substitute would break that promise while still returning 1.

The limits need some care. A text size of 0 is legitimate in a style record, because it means that the height is asked for each text, and it is also what a fresh OdGiTextStyle holds. So the size must be finite and not negative, while the width factor must be finite and greater than 0. A negative factor is not a sensible way to mirror a text, since the style has separate backward and upside-down flags. NaN needs std::isfinite, because a plain test for a negative value lets it through.

The second gap in SyncTextStyleRecord is the result of table->add. The symbol table gives a null id when it does not take a record, for example when the record has no name or its name is taken. The present line assigns that result directly to id and then returns 1, which both destroys the caller's value and claims success. Holding the result in a local and testing it keeps the contract that 0 leaves id unchanged. After the preceding lookup a refusal should be rare, but the check costs one line.

FindOrCreateTextStyle needs no check of its own. It reaches SyncTextStyleRecord only when the name is missing, so an unusable style makes it return 0 there. When the record already exists, nothing is taken from the style, and refusing to return a good record because of an unused number would be wrong. Only its comment changes, because it says without condition that a new record is added.

GetOrCreateTextStyle is different because it always returns 0 and the caller must look at id. With an empty name it currently opens the table for write and goes on, although the table does not take a nameless record. Testing the name beside db leaves id null, which already is this function's way of saying that there is no style, and spares the write access. I keep the direct assignment from add here: id has already been cleared, so a null result says exactly what it should. The comment should list these cases.

In DrawTextEntity the worst case is a scale of 0. Take a right-aligned text of height 3 with alignment 0. The height becomes 3 * 0 = 0, the measured width is 0 as well, and the shift back to the left end divides 0 by transform.scale(), which is 0 / 0 and gives NaN. That NaN is subtracted from position and survives the transform. With the new guard the function returns before it measures anything. For the identity the scale is 1 and the height stays 3, so the guard passes and the shift has the same value as today.

I compute the scale once and use it for the height, the guard and the division. The guard tests scale <= 0.0 and then whether the product is a usable size. That also covers a non-finite scale, since infinity or NaN times the text height is never finite. A text height of 0 under a normal scale still goes through, because it causes no invalid arithmetic and a caller may pass it today. A negative height does not.

A good overall scale is not sufficient, though. transform.scale() is the length of the longest axis, so a transform that flattens only x still has a scale of 1 if its y axis has length 1. A text with rotation 0 then gets the direction (0, 0, 0), and no normalization can make a unit vector of that. A text turned by 90 degrees under the same transform keeps a direction along y and can be drawn. For this reason the direction has to be checked after transformBy, together with the position, which may be non-finite because of the translation or the entity itself.

Because that decision comes late, the traits block should follow it. At present colour, layer and linetype are set first, so an early return further down would leave them on the world draw for whatever is drawn next. Nothing between the old and the new place reads the traits, and a text that passes still has them set before the geometry call. The leader preview passes the identity with traits 0, so for a text with ordinary values it gets the same drawing as now.

Tests should pin down that a width factor of 0, a negative size and a NaN each return 0 and leave both id and an existing record alone, while a size of 0 is accepted. FindOrCreateTextStyle should still return an existing record when the style is unusable. For the drawing, a zero scale and a transform that flattens the text's direction should produce neither a text call nor any traits, and an identity transform should give the same position, direction and height as before.

@@ -23,12 +23,34 @@
     record->setXScale(style.xScale());
 }
 
+// A size of 0 is usable: in a style record it means that the height is asked for each text.
+bool isUsableSize(double size) {
+    return std::isfinite(size) && size >= 0.0;
+}
+
+// A width factor of 0 would flatten every character to nothing, and mirroring is expressed by the
+// style's own flags, so only a positive factor makes sense.
+bool isUsableStyle(const OdGiTextStyle& style) {
+    return isUsableSize(style.textSize()) && std::isfinite(style.xScale()) && style.xScale() > 0.0;
+}
+
+// Takes the position and direction as the transform left them. A zero direction has no unit vector,
+// so a text along it cannot be drawn.
+bool isUsablePlacement(const OdGePoint3d& position, const OdGeVector3d& direction) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return false;
+    return std::isfinite(direction.length()) && !direction.isZeroLength();
+}
+
 }  // namespace
 
-// Returns 1 with id set, or 0 with id unchanged when the name is empty or the database, table or
-// record cannot be had.
+// Returns 1 with id set, or 0 with id unchanged when the name is empty, the style's size or width
+// factor is unusable, the database, table or record cannot be had, or the table refuses the new
+// record.
 int SyncTextStyleRecord(OdDbDatabase* db, const OdGiTextStyle& style, const CString& name, OdDbObjectId& id) {
     if (name.IsEmpty() || !db) return 0;
+    // Checked before anything is opened for write: an existing record is shared by all texts that
+    // use it, so one bad number would spoil every one of them.
+    if (!isUsableStyle(style)) return 0;
     OdDbTextStyleTablePtr table = OdDbTextStyleTable::cast(db->getTextStyleTableId().openObject(OdDb::kForWrite).get());
     if (table.isNull()) return 0;
     const OdString key = KpGlb::TransToOdStr(name);
@@ -46,7 +68,10 @@
     OdDbTextStyleTableRecordPtr record = OdDbTextStyleTableRecord::createObject();
     record->setName(key);
     copyStyleInto(record.get(), style);
-    id = table->add(record.get());
+    // The table gives the null id for a record it does not take; the caller's id must survive that.
+    const OdDbObjectId added = table->add(record.get());
+    if (added.isNull()) return 0;
+    id = added;
     return 1;
 }
 
@@ -59,17 +84,18 @@
         id = existing;
         return 1;
     }
-    // Only a missing name gets this far, so the overwriting branch there is not meant to run and a
-    // new record is added.
+    // Only a missing name gets this far, so the overwriting branch there is not meant to run: a new
+    // record is added, or 0 comes back when the style's numbers are unusable. An existing record is
+    // returned above whatever the style holds, since nothing of the style is written to it.
     return SyncTextStyleRecord(db, style, name, id);
 }
 
 int GetOrCreateTextStyle(OdDbDatabase* db, OdDbObjectId& id, const CString& name, const CString& fontFile,
                          const CString& bigFontFile) {
     // Every path returns 0, so the caller must look at id: it is cleared first and stays null when
-    // the database or table is missing.
+    // the name is empty, the database or table is missing, or the table refuses the new record.
     id.setNull();
-    if (!db) return 0;
+    if (name.IsEmpty() || !db) return 0;
     OdDbTextStyleTablePtr table = OdDbTextStyleTable::cast(db->getTextStyleTableId().openObject(OdDb::kForWrite).get());
     if (table.isNull()) return 0;
     const OdString key = KpGlb::TransToOdStr(name);
@@ -87,17 +113,18 @@
     return 0;
 }
 
+// Draws nothing, and leaves the traits as they are, when the transform flattens the text to a point
+// or flattens its direction, or when its height or position is not a usable number.
 void DrawTextEntity(OdGiWorldDraw* worldDraw, const OdDbText* text, const OdGeMatrix3d& transform, int traits,
                     int alignment) {
     if (!worldDraw || !text) return;
-    if (traits == 1) {
-        worldDraw->subEntityTraits().setColor(text->colorIndex());
-        worldDraw->subEntityTraits().setLayer(text->layerStub());
-        worldDraw->subEntityTraits().setLineType(text->linetypeStub());
-    }
+    // The scale is a divisor below, so 0 must not get through. A scale that is not finite makes the
+    // height not finite either and is caught with it.
+    const double scale = transform.scale();
+    const double height = text->height() * scale;
+    if (scale <= 0.0 || !isUsableSize(height)) return;
     OdGePoint3d position = text->position();
     const OdGeVector3d normal = text->normal();
-    const double height = text->height() * transform.scale();
     const double rotation = text->rotation();
     OdGiTextStyle style;
     // The style record is loaded first because the entity's own settings below, such as height,
@@ -115,10 +142,20 @@
         // Moves right-aligned text back to its left end. The width was measured at the scaled
         // height, while position is still untransformed, so it is divided by the scale: a width of
         // 40 at scale 2 moves it 20, which the transform turns into 40.
-        position -= direction * (std::fabs(maxPoint.x - minPoint.x) / transform.scale());
+        position -= direction * (std::fabs(maxPoint.x - minPoint.x) / scale);
     }
     position.transformBy(transform);
     direction.transformBy(transform);
+    // The scale is that of the longest axis only, so the text's own direction may still have been
+    // flattened to zero.
+    if (!isUsablePlacement(position, direction)) return;
+    // Set only now that the text is sure to be drawn, so that a skipped text leaves no traits behind
+    // for whatever is drawn next.
+    if (traits == 1) {
+        worldDraw->subEntityTraits().setColor(text->colorIndex());
+        worldDraw->subEntityTraits().setLayer(text->layerStub());
+        worldDraw->subEntityTraits().setLineType(text->linetypeStub());
+    }
     // The transform may have stretched the direction; the size is already in the style's height,
     // so only a unit vector is passed on.
     direction.normalize();
